GetVideoSize reports 320 by 240 whenever the pin's first media type has no header it recognises, even if a later type states the real size or the type is MPEG-1 video. If the header is recognised but empty, it reports 0 by 0.

We want EVT_VIDEO_SIZE to carry the real size in these cases. Look past the first type, accept MPEG-1 video, and when the picture header is empty, use the size in an MPEG sequence header or a length-prefixed H.264 parameter set. If no usable size exists, report 320 by 240, never zero or a side above 32767. Sizes that come out right today must not change.

GetVideoSize takes one media type from the pin with a single Next call and looks for a BITMAPINFOHEADER in it. It knows three format types: FORMAT_VideoInfo2 and FORMAT_MPEG2Video through VIDEOINFOHEADER2, and FORMAT_VideoInfo through VIDEOINFOHEADER. For anything else the width and height keep their starting values of 320 and 240, and these go out in EVT_VIDEO_SIZE as if they had been read from the stream. The receiver cannot tell this guess from a real answer.

There are three separate causes. The first is that only one type is read, so a pin that offers a private format first and a plain VIDEOINFOHEADER second is reported as 320 by 240. The second is that FORMAT_MPEGVideo is not recognised, although its block, MPEG1VIDEOINFO, starts with an ordinary VIDEOINFOHEADER. The third is that a recognised header is trusted even when it is empty: biWidth and biHeight of 0 replace the default, and the event carries 0.

The third case matters because a splitter does not always know the picture size when it builds the type. It may still hand over the stream's own header, because the decoder needs it. MPEG1VIDEOINFO and MPEG2VIDEOINFO both have cbSequenceHeader and a trailing array for exactly those bytes, so the size can be in the block while the BITMAPINFOHEADER says nothing. I have not checked which splitters here leave the header empty, but the block format allows it.

The rule I want is simple. The types are tried in the order the pin offers them, and the first one with a usable size decides. Within a type, the BITMAPINFOHEADER comes first, and the sequence header is read only when the picture header gives no usable size. This order protects today's correct results: a first type with a normal header still wins immediately, and nothing after it is consulted. The absolute value of biHeight stays too, so a top-down bitmap keeps its positive height.

Preferring the coded stream header over the BITMAPINFOHEADER would be possible, but it could change sizes that are already right. An H.264 set can crop 1088 lines to 1080, for instance, while a splitter fills in 1088 on purpose. I also considered asking the pin for its connection type first. The file graph gets its video pin from find_output_of_major, which returns free pins, so there would normally be no connection to ask about, and a connected pin could start giving a different answer. The offered types remain the only source.

Usable means that both sides are at least 1 and at most 32767. The event packs the width into the low 16 bits and the height into the high 16, so a larger height would make a signed 32-bit value negative, and the present masks would silently cut a side above 65535. An out-of-range size is therefore treated like a missing one, and the search moves on to the next source. I keep the sides as LONGLONG so that neither the absolute value nor the parameter-set arithmetic can overflow before that check. With the check in place, the two masks in the notify call have no work left to do.

Take an MPEG-1 type with an empty picture header and a sequence header that starts 00 00 01 B3 16 01 20. The present lines do not recognise FORMAT_MPEGVideo, so they send 320 + 240 * 65536 = 15,728,960. Under the new lines the twelve bits 160 hexadecimal give a width of 352, and 120 hexadecimal gives a height of 288. The event then carries 352 + 288 * 65536 = 18,874,720.

MPEG-2 uses the same sequence header and adds two high bits per side in a sequence extension, whose start code ends in B5 and whose identifier is 1. Reading only the first header would wrap a width of 4100 to 4, which looks usable and is wrong. So the scan continues past the sequence header until it meets the extension or the end of the bytes. An extension with no sequence header before it is ignored, because its bits mean nothing alone.

H.264 in a FORMAT_MPEG2Video block commonly stores its parameter sets with a two-byte big-endian length in front of each. I accept only that form, and only when the first set is a sequence parameter set, NAL type 7. An MPEG start code begins with two zero bytes, which read as a length of 0, and the next byte is 1, which is not type 7, so the two layouts cannot be confused. Sets delimited by start codes are not interpreted, and such a type simply yields no size from its stream header.

The parameter set has to be decoded in order, since the dimensions sit behind several variable-length fields. That needs a small bit reader with Exp-Golomb codes, the removal of emulation prevention bytes, and the extra chroma and scaling fields that the higher profiles carry. For a progressive 4:2:0 picture with 120 macroblock columns, 68 rows and a bottom crop of 4, the result is 1920 by 1088 less 2 * 4 lines, so 1920 by 1080. With an empty BITMAPINFOHEADER the present lines report 0 for the same block.

These bytes come from a media file, so the reading has to stay inside the block. The length in cbSequenceHeader is limited to what cbFormat leaves after the fixed part, and the set's own length must fit within that. The bit reader returns zeros past the end and remembers that it ran out, and a set that ran out gives no size. The loop over picture-order offsets also stops at that point, so a nonsensical count cannot keep it running. The scaling arithmetic is done on unsigned values to keep a wild delta well defined.

Ownership of the media types needs care now that there may be several. Each type returned by Next belongs to the caller, so it is freed with DeleteMediaType as soon as its size has been copied out, before the loop decides whether to go on. A null pin, a failed EnumMediaTypes and a pin with no types all still end in 320 by 240. There is exactly one EVT_VIDEO_SIZE per call, as now.

A caller will notice a real size where it used to get the default, and a real size or 320 by 240 where it used to get a zero size. If something treats 0 as "unknown", that still has to be checked. The signature and the packing of the event value do not change, so the receiver's unpacking needs no adjustment.

A test should pin down the order as well as the parsing. The useful cases are an unknown format followed by a VIDEOINFOHEADER, two valid types where the first must win, and a negative biHeight. Beyond those, I want the MPEG-1 block above, an MPEG-2 header with an extension, a cropped H.264 set, and the same set cut short, which must fall back to 320 by 240. A block whose cbSequenceHeader exceeds its real length belongs there too, because that limit is easy to lose later.

@@ -5,7 +5,8 @@
  * stores. `StartThreads` runs two threads over the same graph: one waits for graph events and
  * reports completion or failure, the other reports duration and position every period.
  * `DestroyGraph` joins both threads before it empties the graph, because both use its interfaces.
- * Free helpers find pins by free state and by name or major type.
+ * Free helpers find pins by free state and by name or major type. The video size is taken from the
+ * first media type that gives one, in its bitmap header or in the stream's own header behind it.
  */
 #include "engines/mediagraph/CAVBase.h"
 
@@ -14,7 +15,11 @@
 #include "platform/dshow/MediaFormats.h"
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using plat::ComPtr;
@@ -27,6 +32,214 @@
 constexpr LONG silence = -10000;
 // With `state_wait_ms` at 300, these polls hold a stop back for about three seconds at most.
 constexpr int stop_polls = 10;
+
+// Wide enough for whatever a damaged header may state; `is_usable` sorts those out.
+struct VideoSize {
+    LONGLONG width{0};
+    LONGLONG height{0};
+};
+
+// Reported when no media type of the pin gives a usable size.
+constexpr VideoSize default_video_size{320, 240};
+// The height goes into the upper 16 bits of the reported value, which stays positive up to this.
+constexpr LONGLONG max_video_side = 0x7FFF;
+
+bool is_usable(const VideoSize& size)
+{
+    return size.width > 0 && size.width <= max_video_side && size.height > 0 && size.height <= max_video_side;
+}
+
+// Reads an H.264 parameter set from the highest bit of each byte down. Past the end it gives zeros,
+// and `ok` is false from then on.
+class BitReader {
+public:
+    explicit BitReader(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+    bool ok() const { return m_ok; }
+
+    DWORD bits(int count)
+    {
+        DWORD value = 0;
+        for (; count > 0; --count) value = (value << 1) | bit();
+        return value;
+    }
+
+    // Exp-Golomb: as many bits follow the first 1 as zeros came before it, so 00101 gives
+    // 4 - 1 + 1 = 4.
+    DWORD unsigned_golomb()
+    {
+        int zeros = 0;
+        while (m_ok && bit() == 0) ++zeros;
+        if (zeros > 31) m_ok = false;
+        return m_ok ? (DWORD{1} << zeros) - 1 + bits(zeros) : 0;
+    }
+
+    // The codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    LONG signed_golomb()
+    {
+        const DWORD code = unsigned_golomb();
+        const LONG magnitude = static_cast<LONG>(code / 2 + code % 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
+    }
+
+private:
+    DWORD bit()
+    {
+        if (m_next >= m_bytes.size() * 8) {
+            m_ok = false;
+            return 0;
+        }
+        const DWORD value = (m_bytes[m_next / 8] >> (7 - m_next % 8)) & 1u;
+        ++m_next;
+        return value;
+    }
+
+    const std::vector<BYTE> m_bytes;
+    std::size_t m_next{0};   // in bits
+    bool m_ok{true};
+};
+
+void skip_scaling_list(BitReader& reader, int count)
+{
+    // A scale of 0 ends the list early: the rest repeats the last value and is not stored.
+    DWORD scale = 8;
+    for (int i = 0; i < count && scale != 0; ++i)
+        scale = (scale + static_cast<DWORD>(reader.signed_golomb())) & 0xFF;
+}
+
+// The cropped picture size of an H.264 sequence parameter set; empty when the set is cut short.
+VideoSize parameter_set_size(BitReader reader)
+{
+    // The profiles whose sets carry the chroma format, bit depths and scaling lists.
+    static constexpr DWORD chroma_profiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+    reader.bits(8);   // the NAL header
+    const DWORD profile = reader.bits(8);
+    reader.bits(16);   // constraint flags and level
+    reader.unsigned_golomb();   // the set's id
+    DWORD chroma = 1;   // 4:2:0 unless the set says otherwise
+    bool separate_planes = false;
+    if (std::find(std::begin(chroma_profiles), std::end(chroma_profiles), profile) != std::end(chroma_profiles)) {
+        chroma = reader.unsigned_golomb();
+        if (chroma == 3) separate_planes = reader.bits(1) != 0;
+        reader.unsigned_golomb();   // luma bit depth
+        reader.unsigned_golomb();   // chroma bit depth
+        reader.bits(1);   // lossless bypass
+        if (reader.bits(1) != 0) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (reader.bits(1) != 0) skip_scaling_list(reader, i < 6 ? 16 : 64);
+        }
+    }
+    reader.unsigned_golomb();   // frame number length
+    const DWORD order_type = reader.unsigned_golomb();
+    if (order_type == 0) {
+        reader.unsigned_golomb();
+    } else if (order_type == 1) {
+        reader.bits(1);
+        reader.signed_golomb();
+        reader.signed_golomb();
+        // The count is the file's word, so the end of the set stops the loop as well.
+        for (DWORD left = reader.unsigned_golomb(); left > 0 && reader.ok(); --left) reader.signed_golomb();
+    }
+    reader.unsigned_golomb();   // reference frames
+    reader.bits(1);   // gaps in frame numbers
+    const LONGLONG columns = static_cast<LONGLONG>(reader.unsigned_golomb()) + 1;
+    const LONGLONG rows = static_cast<LONGLONG>(reader.unsigned_golomb()) + 1;
+    // With field coding a row counts for both fields, so it stands for twice the lines.
+    const LONGLONG fields = reader.bits(1) != 0 ? 1 : 2;
+    if (fields == 2) reader.bits(1);
+    reader.bits(1);   // direct 8x8 inference
+
+    VideoSize size{columns * 16, rows * 16 * fields};
+    if (reader.bits(1) != 0) {
+        // Cropping counts in chroma samples: 1088 lines of 4:2:0 less a bottom of 4 gives 1080.
+        const LONGLONG unit_x = !separate_planes && (chroma == 1 || chroma == 2) ? 2 : 1;
+        const LONGLONG unit_y = (!separate_planes && chroma == 1 ? 2 : 1) * fields;
+        const LONGLONG left = reader.unsigned_golomb();
+        const LONGLONG right = reader.unsigned_golomb();
+        const LONGLONG top = reader.unsigned_golomb();
+        const LONGLONG bottom = reader.unsigned_golomb();
+        size.width -= unit_x * (left + right);
+        size.height -= unit_y * (top + bottom);
+    }
+    return reader.ok() ? size : VideoSize{};
+}
+
+// H.264 parameter sets, each behind a two-byte length; the first must be a sequence set (type 7).
+VideoSize avc_size(std::span<const BYTE> sets)
+{
+    if (sets.size() < 3) return {};
+    const std::size_t length = (sets[0] << 8) | sets[1];
+    if (length > sets.size() - 2 || (sets[2] & 0x1F) != 7) return {};
+    // A 3 after two zero bytes only keeps start codes out of the data and is not part of it.
+    std::vector<BYTE> bytes;
+    int zeros = 0;
+    for (const BYTE b : sets.subspan(2, length)) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        bytes.push_back(b);
+    }
+    return parameter_set_size(BitReader(std::move(bytes)));
+}
+
+// An MPEG-1 or MPEG-2 sequence header: 00 00 01 B3, then twelve bits each of width and height.
+VideoSize mpeg_size(std::span<const BYTE> header)
+{
+    VideoSize size;
+    for (std::size_t at = 0; at + 7 <= header.size(); ++at) {
+        const BYTE* p = header.data() + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        if (p[3] == 0xB3) {
+            size.width = (p[4] << 4) | (p[5] >> 4);
+            size.height = ((p[5] & 0x0F) << 8) | p[6];
+        } else if (p[3] == 0xB5 && (p[4] >> 4) == 1 && size.width != 0) {
+            // MPEG-2's sequence extension holds bits 12 and 13 of both sides.
+            size.width += (((p[5] & 1) << 1) | (p[6] >> 7)) << 12;
+            size.height += ((p[6] >> 5) & 3) << 12;
+            break;
+        }
+    }
+    return size;
+}
+
+VideoSize bitmap_size(const BITMAPINFOHEADER& header)
+{
+    // A negative height marks a top-down bitmap, so only its size is kept.
+    return {header.biWidth, std::abs(static_cast<LONGLONG>(header.biHeight))};
+}
+
+// The stream header at `offset` of an MPEG block, never longer than the block really is.
+template <class Info>
+std::span<const BYTE> sequence_header(const AM_MEDIA_TYPE& type, std::size_t offset)
+{
+    if (type.cbFormat <= offset) return {};
+    const std::size_t stated = reinterpret_cast<const Info*>(type.pbFormat)->cbSequenceHeader;
+    return {type.pbFormat + offset, std::min<std::size_t>(stated, type.cbFormat - offset)};
+}
+
+// The size a media type gives: its bitmap header's, or the stream header's when that has none.
+VideoSize type_size(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return {};
+        const VideoSize size = bitmap_size(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader);
+        if (is_usable(size) || type.formattype == FORMAT_VideoInfo) return size;
+        return mpeg_size(sequence_header<MPEG1VIDEOINFO>(type, offsetof(MPEG1VIDEOINFO, bSequenceHeader)));
+    }
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return {};
+        const VideoSize size = bitmap_size(reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader);
+        if (is_usable(size) || type.formattype == FORMAT_VideoInfo2) return size;
+        const auto header = sequence_header<MPEG2VIDEOINFO>(type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        const VideoSize avc = avc_size(header);
+        return is_usable(avc) ? avc : mpeg_size(header);
+    }
+    return {};
+}
 
 }
 
@@ -268,27 +481,22 @@
 
 void CAVBase::GetVideoSize(IPin* pin)
 {
-    // Used when there is no pin, no media type, or a format without a known header.
-    LONG width = 320, height = 240;
-    AM_MEDIA_TYPE* type = nullptr;
+    // Stands when there is no pin, no media type, or none with a usable size.
+    VideoSize size = default_video_size;
     ComPtr<IEnumMediaTypes> types;
-    if (pin != nullptr && SUCCEEDED(pin->EnumMediaTypes(types.put())) && types->Next(1, &type, nullptr) == S_OK) {
-        const BITMAPINFOHEADER* header = nullptr;
-        if ((type->formattype == FORMAT_VideoInfo2 || type->formattype == FORMAT_MPEG2Video) &&
-            type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-            header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
-        else if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-            header = &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-        if (header != nullptr) {
-            width = header->biWidth;
-            // A negative height marks a top-down bitmap, so only its size is kept.
-            height = std::abs(header->biHeight);
-        }
-        DeleteMediaType(type);
+    if (pin != nullptr && SUCCEEDED(pin->EnumMediaTypes(types.put()))) {
+        // The pin offers its types in order of preference, so the first usable size decides.
+        AM_MEDIA_TYPE* type = nullptr;
+        for (bool found = false; !found && types->Next(1, &type, nullptr) == S_OK;) {
+            const VideoSize offered = type_size(*type);
+            DeleteMediaType(type);
+            found = is_usable(offered);
+            if (found) size = offered;
+        }
     }
     // Width in the low 16 bits, height in the high: 640 by 480 gives 640 + 480 * 65536 =
     // 31,458,560.
-    notify(EVT_VIDEO_SIZE, static_cast<INT_PTR>((width & 0xFFFF) + (height & 0xFFFF) * 65536));
+    notify(EVT_VIDEO_SIZE, static_cast<INT_PTR>(size.width + size.height * 65536));
 }
 
 ComPtr<IBaseFilter> CAVBase::add_filter(const mediagraph::FilterId& id)
